GroupRuns assumes that it is called correctly and gives no sign when it is not. Asking for the front run of a group with no copies left reads past the end of the run list. So does scoring for a run index that does not exist. Scoring later parts before the look-ahead index is built for the current runs reads missing or outdated data. Ending a pass that placed more copies than a run had wraps its count to a huge number. Each of these four mistakes should raise a clear exception that gives the numbers involved. An excessive placement should be refused before any count changes. Correct calls must get the same results as today.

The four mistakes share one cause: the class relies on rules that its callers must keep, and the code never checks them. Front skips runs whose count is 0 and then returns runs_[front_]. If every run is empty, the loop stops with front_ equal to runs_.size(), and the return indexes one past the last element. That is undefined behaviour, so the caller may receive a garbage part record instead of an error.

EndPass has a quieter failure. It computes run.count -= run.placed, and both are std::size_t. Suppose a run has 2 copies left and 3 are recorded as placed. The subtraction wraps, and on a 64-bit build the count becomes 18446744073709551615. The run then looks as if it has an enormous number of copies left, and any trouble that follows appears far from the extra placement that caused it.

Score has two weak points. It reads runs_[r].count without checking r, so an index past the end of the list is undefined behaviour. It then reads headAfter_[first], which is only meaningful once StartPass has built the index for the present runs. Take a group of two runs with one copy each, on which StartPass has not been called. Score(0, 0, ...) with criterion 1 works out first as 1, which is below the size 2, and then reads element 1 of an empty vector.

With the checks in place, these inputs end in exceptions with useful text. If the run in the EndPass example is run 0, with part number 4 and designation 4, the message is "GroupRuns::EndPass: 3 copies placed of run 0 (part number 4, designation 4), which had 2 left". The Score example throws a std::logic_error which says that StartPass has not been called since the runs last changed, and which names run 0 and its part. I include the part number and the designation index because a run index alone means little to someone looking at a job.

I use exceptions rather than assert because an assert disappears in a release build, and a wrong cutting layout matters most there. All four cases are programming errors, not bad job data, so std::logic_error is the right family. The bad run index gets std::out_of_range, which derives from std::logic_error, so one handler can still catch all of them. I do not reuse NoPanelFitsError, which the driver throws when a pass after the first places nothing, because that error describes a job that cannot be laid out and would mislead here.

Clamping would be the other obvious way out, for example treating an excessive placement as an emptied run. I reject it because it hides the mistake: the layout would hold more copies than were ordered, and nobody would be told. Returning 1.0f from Score for a bad run index has the same fault, since 1.0f already means that no later part fits.

The position of each check matters. In EndPass all touched runs are checked in a loop of their own before the first subtraction. If the second touched run is the faulty one, the first has not yet lost its copies, so a caller that catches the error finds the counts as they were. A run with placed equal to count passes the check, because using up a run is the normal case.

In Score the early returns keep their meaning. An unknown criterion still gives 1.0f before r is looked at. The index check comes after the test of first against runs_.size(), so the last copy of the last run still scores 1.0f whether or not the index is built, as that answer does not need it. I test changed_ because the class already uses it to record that the runs differ from those the index was built on. I do not check c, because a copy number past the count only moves first to the next run, and that is covered by the existing bound.

The cost stays small. Score probably runs for many rectangles per offer, and there it gains two comparisons. The message strings are built in separate [[noreturn]] functions, so a valid call pays nothing for them. Front gains one comparison, and EndPass a short loop over the touched runs. One effect outside these functions is that FrontIndex in the header calls Front, so it now throws for a group with no copies left too. The driver should only ask while copies remain, and I still have to check that on its paths.

Tests should pin down each of the four exceptions by type, and check that the EndPass message contains the part number and both counts. One test should place too many copies of the second touched run, catch the error and confirm that the first run's count is unchanged. Others should confirm that using up a run exactly still ends the pass normally, and that the last copy of the last run and an unknown criterion still score 1.0f.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/Placement.h"
@@ -33,6 +35,35 @@
 namespace {
 
 bool PlainSize(double v) { return std::isfinite(v) && v > 0; }
+
+// The errors of calls that break the rules of GroupRuns: each message names the call and the
+// numbers that break its rule. The texts are built only when an error is thrown.
+std::string DescribeRun(std::size_t r, const PartRun& run) {
+  return "run " + std::to_string(r) + " (part number " + std::to_string(run.part.Number) +
+         ", designation " + std::to_string(run.part.DesignationIndex) + ")";
+}
+
+[[noreturn]] void ThrowNoCopiesLeft(std::size_t runs) {
+  throw std::logic_error("GroupRuns::Front: the group has no copies left (runs in the list: " +
+                         std::to_string(runs) + ")");
+}
+
+[[noreturn]] void ThrowTooManyPlaced(std::size_t r, const PartRun& run) {
+  throw std::logic_error("GroupRuns::EndPass: " + std::to_string(run.placed) +
+                         " copies placed of " + DescribeRun(r, run) + ", which had " +
+                         std::to_string(run.count) + " left");
+}
+
+[[noreturn]] void ThrowNoSuchRun(std::size_t r, std::size_t runs) {
+  throw std::out_of_range("GroupRuns::Score: no run " + std::to_string(r) +
+                          " (runs in the list: " + std::to_string(runs) + ")");
+}
+
+[[noreturn]] void ThrowNoIndex(std::size_t r, const PartRun& run) {
+  throw std::logic_error(
+      "GroupRuns::Score: StartPass has not been called since the runs last changed, asked for " +
+      DescribeRun(r, run));
+}
 
 // One step of the look-ahead walk: the part's value when it fits, kept when below the best.
 void Visit(const PartRun& run, const Panneau_p& panel, const TRect& rect, std::int64_t area,
@@ -86,6 +117,7 @@
 
 const PartRun& GroupRuns::Front() {
   while (front_ < runs_.size() && runs_[front_].count == 0) ++front_;
+  if (front_ == runs_.size()) ThrowNoCopiesLeft(runs_.size());
   return runs_[front_];
 }
 
@@ -227,6 +259,10 @@
   // Only the runs that placed copies change; the list is walked only when one of them empties.
   const bool placed = !touched_.empty();
   bool emptied = false;
+  // Every run is checked before any copy is taken out: an error leaves the counts as they were,
+  // and no count wraps below 0.
+  for (const std::size_t r : touched_)
+    if (runs_[r].placed > runs_[r].count) ThrowTooManyPlaced(r, runs_[r]);
   for (const std::size_t r : touched_) {
     PartRun& run = runs_[r];
     run.count -= run.placed;
@@ -256,9 +292,12 @@
 float GroupRuns::Score(std::size_t r, std::size_t c, const Panneau_p& panel, const TRect& rect,
                        int criterion) const {
   if (criterion < CriterionArea || criterion > CriterionWidth) return 1.0f;
+  if (r >= runs_.size()) ThrowNoSuchRun(r, runs_.size());
   // The entry just after copy c: the next copy of the run, or the first of the next run.
   const std::size_t first = c + 1 < runs_[r].count ? r : r + 1;
   if (first >= runs_.size()) return 1.0f;
+  // From here on the look-ahead index is read: it must be that of the runs as they stand.
+  if (changed_) ThrowNoIndex(r, runs_[r]);
   const std::size_t from = headAfter_[first];
   // Criterion 1 divides by the rectangle's area: an empty rectangle keeps no value.
   if (criterion == CriterionArea && RectArea(rect) == 0) return 1.0f;
